Holding down a command's shortcut in a window fires the command over and over, so a key held slightly too long can start a second conversion or sort the list again. Make such commands run once per key press, while removing, moving, undo and redo still repeat.

addCommandActions gives each action its keys through setShortcuts and never touches the action's autoRepeat property. QAction has that property on by default, so while a shortcut is held, each auto-repeat event from the keyboard triggers the action again, as long as the action is enabled. That suits stepping a file down the list, but not commands such as Convert, Sort, Pages or Exit, which are meant as one deliberate act. The enabled state is only a partial brake. Convert is among the commands disabled while a job runs, but if a short job ends with the key still down, the next repeat can start another one.

I want the choice made per command, because switching repeat off for all of them would spoil the keys that people do hold. MoveUp and MoveDown walk a file through the list, Undo and Redo walk through its changes, and RemoveFile clears several entries in a row. Those five keep repeating, and any other command fires once per press. Listing the repeating commands rather than the single-shot ones means that a keyed command added later gets the cautious behaviour until someone decides otherwise. The setting belongs beside setShortcuts, since it describes how those keys behave. followCommand promises only firing and enabled state, so I leave it out of this.

Take a key press followed by five auto-repeat events, with the command enabled throughout. For Sort, the present code triggers the action six times, and with the new setting it triggers once. For MoveDown the count is six both before and after. Releasing the key and pressing it again is a new press, so Sort runs again then. Choosing an action from a context menu does not depend on autoRepeat at all.

A test should fetch the returned actions and check that autoRepeat() is true for the remove, move, undo and redo actions and false for the others, including Convert, Sort and Stop. A second check could send a shortcut press followed by auto-repeat key events to an active window and count how often the bound handler runs.

@@ -21,6 +21,21 @@
     Command::Add,  Command::AddFolder, Command::RemoveFile, Command::MoveUp, Command::MoveDown,
     Command::Sort, Command::Pages,     Command::Undo,       Command::Redo,   Command::Convert,
     Command::Stop, Command::Help,      Command::Exit};
+
+// Whether holding the command's keys repeats it. Only the commands that step through the list or
+// its changes do; the others run once for each press.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::RemoveFile:
+    case Command::MoveUp:
+    case Command::MoveDown:
+    case Command::Undo:
+    case Command::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Object names for finding the actions; a command outside the keyed list gets "".
 const char* actionName(Command command) {
@@ -92,6 +107,8 @@
         auto* action = new QAction(QString::fromStdString(commandCaption(command)), &owner);
         action->setObjectName(QString::fromUtf8(actionName(command)));
         action->setShortcuts(commandShortcuts(command));
+        // QAction repeats by default, which would start a job or sort again while the key is held.
+        action->setAutoRepeat(repeatsWhileHeld(command));
         // WindowShortcut makes the keys work wherever the focus is in the owner's window.
         action->setShortcutContext(Qt::WindowShortcut);
         followCommand(action, commands, command);
